The rules of the menu radio groups are scattered: the start item of a group is set in the `Settings` constructor, and whether a group may have none checked is spelled out in the assert of `Uncheck`. If someone extends `Item` and forgets the matching `kItems` entry, the build still passes and items get wrong names and groups. Keep each group's rules in one place, and make the build fail when an entry is missing, groups are out of order, or an always-checked group has no start item. Start marks and the behaviour of `Check` and `Uncheck` must stay the same.

What a radio group is allowed to do is currently known in three different functions. The constructor knows which item starts checked, through a list of eleven `Check` calls. `Check` knows that `Group::EngineParent` must not be checked directly. `Uncheck` knows that `Group::Repeat`, `Group::Sleep` and `Group::QuickPlay` may end up with nothing checked. None of these places refers to the others.

That is awkward when a group is added. Suppose a new preference gets its own group whose items exclude each other. If I forget the `Check` call in the constructor, the code compiles and the group starts with no item checked, although `Uncheck` asserts that a group outside its three "always has one item checked". The same promise is made in one function and has to be kept in another, and the compiler has no part in it.

The second weakness is `kItems` itself. Its comment says the entries must follow the enum `Item` order, because `GroupOf` and `ItemName` index it by the enum's value. The array has `kItemCount` elements, and an array initialised with fewer rows than that is legal C++: the remaining elements are value-initialised. For `ItemInfo` that means an empty name and the group with value zero, which is `Group::Engine`.

A concrete case shows how badly that goes. Say someone inserts a new value between `LevelingOff` and `LevelingTrack` in the enum and does not touch `kItems`. `LevelingTrack` now reads the row `"LevelingAlbum"`, and `LevelingAlbum` reads the value-initialised last element, so its name is empty and `GroupOf` returns `Group::Engine`. Checking `LevelingAlbum` would then clear the marks of the engine group instead of its own. Today this builds without a word.

The fix I want is a second table, `kGroups`, with one row per group: the group, how many of its items may be checked, and the item that starts checked, if any. The middle value is a small enum, `Marks`, with `ExactlyOne`, `OneOrNone` and `FollowsEngine`. A plain bool for "may be empty" would not do, because `EngineParent` is a third case: it has no start item of its own, yet it is not a group that `Uncheck` may clear.

The start item is a `std::optional<Item>`, because `Sleep` and `QuickPlay` start with nothing checked and `EngineParent` takes its mark from the engine. `Repeat` is the row worth looking at twice: it is `OneOrNone`, but it does start with `repeatOne1`. Whether a group may be empty and whether it starts empty are therefore separate facts, and the table has to hold both.

I considered putting the start mark into `kItems` as a flag on each entry. That would touch every row to say something that is true for one row per group at most, and finding a group with no start item or with two would need a count. I also considered giving each group a first and a last item in `kGroups`. That would state the membership a second time next to the `group` field of `kItems`, and both would need updating for each new item. A row per group that does not repeat the membership is the smaller thing to maintain.

With the tables being `constexpr`, the build can check them. `ItemsAreComplete` walks `kItems` and fails on an empty name or on a group that comes before the group of the previous entry. In the leveling example the last element has an empty name, so the `static_assert` stops the build. Swapping the rows of `Enabled1` and `TagsWindows1251` puts `TagEncoding` ahead of `QuickPlay`, which is a step back in the order, so that fails as well.

This check has limits, and the comment on `kItems` should say so. Two rows swapped inside one group, such as `LevelingTrack` and `LevelingAlbum`, keep the groups in order and both have names, so they pass. Catching that would take the `Item` value in each row of `kItems`, which means rewriting the entire table for a mistake that is much easier to see than a forgotten row. I leave it out and state it plainly.

`GroupsAreComplete` does the same job for `kGroups`. Each row's `group` must equal its position, which catches a missing row, since a value-initialised one at the end would claim to be `Engine`. A row with a start item must not be `FollowsEngine`, and the item must belong to that group according to `GroupOf`, which has to become `constexpr` for this. A row without a start item must not be `ExactlyOne`. That last condition is the one that turns the forgotten constructor call into a build error.

The constructor then becomes a loop over `kGroups` that calls `Check` for each row with a start item. For the `Engine` row that is `Check(Item::mBass)`, exactly what the first call does now, and the parent marks follow from it as before. The `EngineParent` row comes next and has no start item, so the loop skips it and the parent marks stand. `Sleep` and `QuickPlay` are skipped too. The other rows name the same items as the present calls, so `mSeparateRusEng`, `InAllLibrary2`, `mShuffPlist`, `TagsWindows1251` and the rest start checked as they do now. The share captions still get their design text after that.

The asserts read the rule through `MarksOf`. `Uncheck(Item::Enabled1)` passes today because its group is `QuickPlay`; with the table it passes because that row says `OneOrNone`. `Uncheck(Item::mBass)` fails the assert in both versions, and the message text does not change. In `Check`, `EngineParent` is the one row marked `FollowsEngine`, so the assert rejects `Internal` and `External1` and nothing else, as it does now. The playlist model unchecks `repeatOne1` and the transport unchecks `Enabled1`, and both stay allowed.

One build detail needs care. `MarksOf` is called from asserts only, so with `NDEBUG` defined it has no caller and could draw an unused-function warning. I mark it `[[maybe_unused]]`, and since `Uncheck` passes `item` to it directly and needs no `group` local, the `(void)group` line there becomes unnecessary. `std::optional` needs its header. The class already has a defaulted `operator==`, so the project builds as C++20 at least, and nothing in the checks asks for more than that.

For tests, the wrong tables are covered by the build itself, so what remains is to pin the state of a fresh `Settings`. A test should expect one checked item in each `ExactlyOne` group, `repeatOne1` in the repeat group, `Internal` without `External1`, and no mark on `Afterendplaylist1`, `AfterendTimer1` or `Enabled1`. It should also check that unchecking `repeatOne1` leaves both repeat items clear. These expectations hold before and after, which is the point: the rules move to one place and their results do not.

@@ -2,7 +2,9 @@
  * Holds every menu check mark in one bitset indexed by Item's position, with kItems giving each
  * item's name and radio group in that same order. Check keeps a radio group intact by clearing the
  * whole group before setting one item. Uncheck clears a single mark and is allowed only in groups
- * that may have none checked. The shuffle menu's share captions come from kShareItems, whose
+ * that may have none checked. kGroups holds these rules, and the item each group starts with, in
+ * one row per group; static asserts stop the build when a row is missing or the groups are out of
+ * order in either table. The shuffle menu's share captions come from kShareItems, whose
  * member pointers read each share field of Settings, so they only change when UpdateShareCaptions
  * is called.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/text/number_text.h"
 
@@ -35,6 +38,7 @@
     TagEncoding,
     Leveling,
 };
+constexpr size_t kGroupCount = static_cast<size_t>(Group::Leveling) + 1;
 
 struct ItemInfo {
     std::string_view name;
@@ -42,7 +46,8 @@
 };
 
 // The entries must follow the enum Item order, because GroupOf and ItemName index this table by
-// the enum's value.
+// the enum's value. ItemsAreComplete checks that no entry is missing and that the groups stay in
+// order; the order of the entries inside one group is not checked.
 constexpr std::array<ItemInfo, kItemCount> kItems = {{
     {"mFmod", Group::Engine},
     {"mBass", Group::Engine},
@@ -88,8 +93,73 @@
     {"LevelingAlbum", Group::Leveling},
 }};
 
-Group GroupOf(Item item) {
+constexpr Group GroupOf(Item item) {
     return kItems[static_cast<size_t>(item)].group;
+}
+
+// How many items of a group are checked at a time. The items of a FollowsEngine group are set by
+// Check together with an engine item, never by a Check of their own.
+enum class Marks { ExactlyOne, OneOrNone, FollowsEngine };
+
+struct GroupInfo {
+    Group group;
+    Marks marks;
+    // The item checked before any file is read, if the group has one.
+    std::optional<Item> initial;
+};
+
+// The rules of the radio groups. The rows must follow the enum Group order, because MarksOf
+// indexes this table by the enum's value.
+constexpr std::array<GroupInfo, kGroupCount> kGroups = {{
+    {Group::Engine, Marks::ExactlyOne, Item::mBass},
+    {Group::EngineParent, Marks::FollowsEngine, std::nullopt},
+    {Group::ArtistPanels, Marks::ExactlyOne, Item::mSeparateRusEng},
+    {Group::Loading, Marks::ExactlyOne, Item::Autoloadplayer1},
+    {Group::AlbumSort, Marks::ExactlyOne, Item::Byyear},
+    {Group::SearchScope, Marks::ExactlyOne, Item::InAllLibrary2},
+    {Group::SearchMatch, Marks::ExactlyOne, Item::InAllworld1},
+    {Group::SongSort, Marks::ExactlyOne, Item::ByNomSong},
+    {Group::Shuffle, Marks::ExactlyOne, Item::mShuffPlist},
+    {Group::Repeat, Marks::OneOrNone, Item::repeatOne1},
+    {Group::Sleep, Marks::OneOrNone, std::nullopt},
+    {Group::QuickPlay, Marks::OneOrNone, std::nullopt},
+    {Group::TagEncoding, Marks::ExactlyOne, Item::TagsWindows1251},
+    {Group::Leveling, Marks::ExactlyOne, Item::LevelingOff},
+}};
+
+// A forgotten entry leaves the end of kItems value-initialized, with an empty name.
+constexpr bool ItemsAreComplete() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].name.empty() || (i > 0 && kItems[i].group < kItems[i - 1].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreComplete(), "kItems misses an entry or has its groups out of order");
+
+// Each group has its row, and its start item is its own and fits its marks.
+constexpr bool GroupsAreComplete() {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const GroupInfo& info = kGroups[g];
+        if (info.group != static_cast<Group>(g)) {
+            return false;
+        }
+        if (info.initial) {
+            if (info.marks == Marks::FollowsEngine || GroupOf(*info.initial) != info.group) {
+                return false;
+            }
+        } else if (info.marks == Marks::ExactlyOne) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreComplete(), "kGroups misses a row or has a wrong start item");
+
+// Only asserts call this, so a build without them leaves it unused.
+[[maybe_unused]] constexpr Marks MarksOf(Item item) {
+    return kGroups[static_cast<size_t>(GroupOf(item))].marks;
 }
 
 // The share items, their captions as laid out in the menu and the prefixes of the captions that
@@ -126,20 +196,13 @@
     return kItems[static_cast<size_t>(item)].name;
 }
 
-// Each Check below is in a different group, so none undoes another. Sleep and quick play start
-// with nothing checked.
+// Each row of kGroups is a different group, so no Check below undoes another.
 Settings::Settings() {
-    Check(Item::mBass);
-    Check(Item::mSeparateRusEng);
-    Check(Item::Autoloadplayer1);
-    Check(Item::Byyear);
-    Check(Item::InAllLibrary2);
-    Check(Item::InAllworld1);
-    Check(Item::ByNomSong);
-    Check(Item::mShuffPlist);
-    Check(Item::repeatOne1);
-    Check(Item::TagsWindows1251);
-    Check(Item::LevelingOff);
+    for (const GroupInfo& info : kGroups) {
+        if (info.initial) {
+            Check(*info.initial);
+        }
+    }
     // The captions stay at the menu's design text until UpdateShareCaptions replaces them.
     for (size_t i = 0; i < kShareItems.size(); ++i) {
         share_captions_[i] = kShareItems[i].design_caption;
@@ -148,7 +211,8 @@
 
 void Settings::Check(Item item) {
     const Group group = GroupOf(item);
-    assert(group != Group::EngineParent && "Internal and External1 follow the engine items");
+    assert(MarksOf(item) != Marks::FollowsEngine &&
+           "Internal and External1 follow the engine items");
     // EngineParent is its own group, so clearing the Engine group leaves Internal and External1
     // untouched; they are set just below.
     for (size_t i = 0; i < kItems.size(); ++i) {
@@ -167,10 +231,7 @@
 }
 
 void Settings::Uncheck(Item item) {
-    const Group group = GroupOf(item);
-    assert((group == Group::Repeat || group == Group::Sleep || group == Group::QuickPlay) &&
-           "this radio group always has one item checked");
-    (void)group;
+    assert(MarksOf(item) == Marks::OneOrNone && "this radio group always has one item checked");
     checked_[Index(item)] = false;
 }
 
